What the player does in each of the four directions is spelt out separately for reading the pad, moving and choosing the animation image. These places have to agree on order and numbering, and some image offsets in the animation only make sense after working the arithmetic backwards. Changing a turn's images or its length therefore means adjusting several unrelated-looking numbers. Please have each direction described in one place, with movement, turning and image selection all following that description. The player must move exactly as today and show the same image and motion on every update.

The four directions are the real subject of this code, yet no single place describes them. `directionsHeld` sums the four inputs by name, `move` has one condition per direction, and `animate` has a `pressOrder` array followed by a switch with two cases per direction. All of these have to agree, and nothing but careful reading makes them agree.

The tightest hidden link is between `pressOrder` and the switch. The press loop sets `motion` to `i + 1`, so the position of an input in that array decides which case runs. Swapping `Right` and `Down` in the array would compile cleanly and give each of them the other's images, because cases 2 and 3 know nothing about the array.

The image offsets are harder still to read. `imageIndex` first receives either the phase or `2 - phase`, and each case then adds a number to it. For motions 1 to 4 that number is the first image of a run. For motions 7 and 8 it is 19 and 20, which are not the images shown: below count 5 the reversed phase is 2, so the results are 21 and 22. The existing comment has to explain this, which tells me the representation is wrong rather than the comment being too short.

What differs between directions is small: the pad input, the movement step on each axis, the first turn image, the number of turn images and the first walk image. Left and right have three turn images, while down and up have one. The thresholds 15 and 5 in the switch are simply those image counts multiplied by five frames per image, so they need not be stored separately. I put these values in a `Direction` struct and a `kDirections` table, in the order left, right, down, up that the motion numbers already use.

I considered naming the constants and keeping the switch. That would make each number readable, but the eight cases would remain, and the array order would still have to match the case labels by convention. I also considered a table with one row for each motion. A release motion plays the same turn as its press motion, so half of those rows would repeat the other half with a reversed flag. Four rows, with the reversal derived from `motion > kDirectionCount`, state each fact once.

The header comment says that `count` is shared between hits, entering and animation. Giving animation its own counter is tempting, but it would need a new member in the class declaration, and it would alter when a turn restarts. Neither is needed to describe the directions in one place, so `count` keeps its present role and `animate` still zeroes it at the same two moments.

Movement follows from the table directly. Each held entry adds its `dx` and `dy`, where one of the two is zero and the other is plus or minus `kStep`. With left and right both held, the present lines give -9 and then 0 for `dx`, and the loop gives the same, because adding 9 to -9 is exact in floating point. The comparison with `0.0f` that detects a diagonal therefore still treats opposite keys as no movement on that axis.

The press loop still takes the first input whose pad value is 1 and then breaks. If left and down are both fresh in the same update, left wins today because it comes first in `pressOrder`, and it wins afterwards because it is the first entry of `kDirections`. The order of the table is thus behaviour as well as layout, so the comment above it says both things: it fixes the motion numbers, and it settles simultaneous presses.

Take a press of left as the first example. The press sets `motion` to 1 and `count` to 0, and the present code computes phase 0 plus 15, which is image 15. At count 7 the phase is 1, so it shows 16, and at count 15 the phase is 0 again and the offset becomes 3, so it shows 3. With the table, count 7 is below the turn length of 3 times 5 frames, and `turnImage` returns 15 plus 7 / 5, which is 16. At count 15 the turn is over, and the walk branch returns 3 plus phase 0, which is again 3.

Releasing down is the more interesting example. `motion` goes from 3 to 7 with `count` at 0, and today the result is 2 - 0 + 19, which is image 21. The table says that down has one turn image, starting at 21, so playing it backwards gives 21 + (1 - 1 - 0), also 21. The answer now comes from a number that is itself the image, and the offset 19 has no reason to exist any more.

One oddity needs care. On the update that ends a release, the present switch sets `motion` to 0 but adds nothing, so `imageIndex` keeps the reversed phase. After a sideways turn this happens at count 15 and shows image 2; after a vertical turn it happens at count 5 and shows image 1. A natural rewrite would fall through to the plain standing image and show 0 in the sideways case. I keep the reversed value in its own branch with a comment, since this work should not alter any picture.

The standing case has no direction, so `animate` has to deal with `motion == 0` before it indexes the table. It assigns the phase, just as the present code does through its default case. For motions 1 to 8 the expression `(motion - 1) % kDirectionCount` stays within 0 to 3. The release step only touches motions 1 to 4, so it cannot push a motion past 8.

Callers should notice nothing. `getImageIndex` and `getMotion` are public, so tests can observe both values, and `hit` is called from the collision code as well as from tests. None of these signatures is involved. `Image` declares 23 player frames, and the highest index the table can produce is 22, for the upward turn, so the lookup used for drawing stays within its array.

A test should pin the sequences around the boundaries for each direction. For the sideways ones that means counts 0, 4, 5, 14 and 15, both while held and after release; for the vertical ones, counts 0, 4 and 5. It should check the motion as well as the image on the update that ends a release, since that is the easiest value to lose. Two inputs pressed in the same update, and two opposite inputs held together, are worth a case each, because both now depend on the table.

@@ -3,6 +3,7 @@
  * the entering state, then counts, moves and animates. These steps share count: hit zeroes it to
  * mark a restart, updateEntering reads it as a timer, and animate zeroes it when a turn starts or
  * is released. A pad value of 1 is taken as a fresh press, any positive value as held.
+ * What sets the four directions apart, from pad input to images, stands in kDirections.
  */
 #include "game/Player.h"
 
@@ -16,6 +17,17 @@
 using platform::Graphics;
 
 namespace {
+// One direction the player walks in. Its turn images play forwards on a press and backwards once
+// all directions are released; its walk images repeat for as long as it is held after the turn.
+struct Direction {
+    int input;
+    float dx;
+    float dy;
+    int firstTurnImage;
+    int turnImages;
+    int firstWalkImage;
+};
+
 constexpr float kFieldLeft = 40.0f;
 constexpr float kFieldTop = 40.0f;
 constexpr float kFieldRight = 40.0f + 1200.0f;
@@ -23,16 +35,43 @@
 constexpr float kStep = 9.0f;
 constexpr int kInvincibleFrames = 120;
 constexpr int kEnteringFrames = 60;
+constexpr int kFramesPerImage = 5;
+constexpr int kCycleImages = 3;  // images in each walking cycle and in the standing one
+constexpr int kDirectionCount = 4;
+
+// The order matters twice: entry i is walked by motion i + 1 and played back by motion i + 5, and
+// of several inputs pressed in the same update the first one here wins.
+constexpr Direction kDirections[kDirectionCount] = {
+    {Left, -kStep, 0.0f, 15, 3, 3},
+    {Right, kStep, 0.0f, 18, 3, 6},
+    {Down, 0.0f, kStep, 21, 1, 9},
+    {Up, 0.0f, -kStep, 22, 1, 12},
+};
 
 int held(int input) { return Pad::getInstance().get(input); }
 
-int directionsHeld() { return held(Left) + held(Right) + held(Down) + held(Up); }
+int directionsHeld() {
+    int frames = 0;
+    for (const Direction& direction : kDirections) frames += held(direction.input);
+    return frames;
+}
 
 // Moves one coordinate by d, stopping at the field's edges.
 float clampedStep(float position, float d, float low, float high) {
     if (position + d < low) return low;
     if (position + d > high) return high;
     return position + d;
+}
+
+// Position within a repeating cycle of images, 0 to 2.
+int cyclePhase(int count) { return count % (kCycleImages * kFramesPerImage) / kFramesPerImage; }
+
+int turnFrames(const Direction& direction) { return direction.turnImages * kFramesPerImage; }
+
+// The image of a turn still running, so count has to be below turnFrames.
+int turnImage(const Direction& direction, int count, bool backwards) {
+    const int step = count / kFramesPerImage;
+    return direction.firstTurnImage + (backwards ? direction.turnImages - 1 - step : step);
 }
 }  // namespace
 
@@ -75,10 +114,12 @@
 void Player::move() {
     float dx = 0.0f;
     float dy = 0.0f;
-    if (held(Left) > 0) dx -= kStep;
-    if (held(Right) > 0) dx += kStep;
-    if (held(Down) > 0) dy += kStep;
-    if (held(Up) > 0) dy -= kStep;
+    for (const Direction& direction : kDirections) {
+        if (held(direction.input) > 0) {
+            dx += direction.dx;
+            dy += direction.dy;
+        }
+    }
     // Dividing by the root of 2 keeps a diagonal step 9 long, about 6.36 on each axis. Opposite
     // keys cancel to 0 and so do not count as an axis.
     if (dx != 0.0f && dy != 0.0f) {
@@ -95,9 +136,8 @@
 
 void Player::animate() {
     // motion 1..4 walk left, right, down, up; 5..8 play the same turn back on release.
-    const int pressOrder[] = {Left, Right, Down, Up};
-    for (int i = 0; i < 4; ++i) {
-        if (held(pressOrder[i]) == 1) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (held(kDirections[i].input) == 1) {
             motion = i + 1;
             count = 0;
             break;
@@ -105,56 +145,30 @@
     }
     // This needs all four directions released; a left turn, motion 1, then becomes 5 and starts
     // from count 0.
-    if (directionsHeld() == 0 && motion >= 1 && motion <= 4) {
-        motion += 4;
+    if (directionsHeld() == 0 && motion >= 1 && motion <= kDirectionCount) {
+        motion += kDirectionCount;
         count = 0;
     }
 
-    // At count 7 the phase is 1, so motion 1 shows image 16; from count 15 on it cycles through 3,
-    // 4 and 5. Motions 5 to 8 run the phase backwards, so releasing left shows 17, 16, 15.
-    const int phase = (count % 15) / 5;
-    imageIndex = motion <= 4 ? phase : 2 - phase;
-    switch (motion) {
-    case 1:
-        imageIndex += count < 15 ? 15 : 3;
-        break;
-    case 2:
-        imageIndex += count < 15 ? 18 : 6;
-        break;
-    case 3:
-        imageIndex += count < 5 ? 21 : 9;
-        break;
-    case 4:
-        imageIndex += count < 5 ? 22 : 12;
-        break;
-    case 5:
-        if (count < 15)
-            imageIndex += 15;
-        else
-            motion = 0;
-        break;
-    case 6:
-        if (count < 15)
-            imageIndex += 18;
-        else
-            motion = 0;
-        break;
-    case 7:
-        // Below count 5 the reversed phase is 2, so this gives 21, the same image motion 3 starts
-        // with.
-        if (count < 5)
-            imageIndex += 19;
-        else
-            motion = 0;
-        break;
-    case 8:
-        if (count < 5)
-            imageIndex += 20;
-        else
-            motion = 0;
-        break;
-    default:
-        break;
+    const int phase = cyclePhase(count);
+    if (motion == 0) {
+        imageIndex = phase;
+        return;
+    }
+
+    // At count 7 motion 1 shows image 16; from count 15 on it cycles through 3, 4 and 5. Releasing
+    // left, motion 5, shows 17, 16, 15.
+    const bool released = motion > kDirectionCount;
+    const Direction& direction = kDirections[(motion - 1) % kDirectionCount];
+    if (count < turnFrames(direction)) {
+        imageIndex = turnImage(direction, count, released);
+    } else if (released) {
+        // The update that ends a release still runs the standing cycle backwards: image 2 at count
+        // 15 after a sideways turn, image 1 at count 5 after a vertical one.
+        motion = 0;
+        imageIndex = kCycleImages - 1 - phase;
+    } else {
+        imageIndex = direction.firstWalkImage + phase;
     }
 }
 
